The interpolation tests check the scan that returns a list and the lookup of a name's range. The header also offers a search from a given offset, a visitor that builds no list, and a scan that adds to an existing list, and no test calls any of these directly. Please cover them: the visitor should report the references and name ranges the cases already expect, appending should keep what the list holds, and the search should respect its starting offset. Also cover two references with nothing between them, and an escaped opening right after a reference.

The header declares several ways to reach the same references. `scan_interpolations` returns a vector, `append_interpolations` adds to one, `for_each_interpolation` calls a visitor, and `next_interpolation` finds one reference from an offset. The suite drives the list form and `interpolation_name_range`, but it calls none of the other three. The list form is probably built on them, so they are exercised indirectly at best, and a fault in their own contract could pass unnoticed.

The contracts have details that the list form hides. The visitor receives a name range rather than a name, and the header promises that this range matches what `interpolation_name_range` gives. Appending promises to add at the end of the vector, which a call that starts from an empty vector cannot show. The search takes a `from` offset and returns a `resume` offset, and neither of them appears in a list result.

For the visitor and for appending, I prefer to reuse the `ScanInterpolations` fixture over writing separate examples. The parameter table already holds escapes, empty names, unterminated openings and multi-byte blanks, with a range and a name range for each expected reference. Two more `TEST_P` bodies run the whole table through the other entry points, and any case added later is covered in the same way. A second table would only repeat these values and could drift from the first.

In the visitor test I count the calls and compare each range with the expected entry at that index. An `ASSERT_LT` comes before the indexing, so a surplus call fails without reading past the end of `expected`. The final count catches missing calls. I also cut the name out of the text with `substr`, using the start and length of the name range. This ties the range to the expected name, and it matters for a case such as `{{}}`, where the range is 2 to 2 and the text must be empty.

For appending, I start with a vector that holds one unrelated record and compare the result with that record followed by what `scan_interpolations` returns. `Interpolation` has a defaulted `operator==`, so the vectors compare directly. Cases without any reference are useful here too, because the vector must then still hold just the first record. Clearing the vector, or inserting at its front when there is something to add, would fail the comparison.

The search needs its own test because the table has no starting offset. In `{{a}} {{ b }}` the first reference covers bytes 0 to 5 and the second covers 6 to 13, with its name at 9 to 10. From offset 0 the search must give the first one. From offset 1 only a single brace of the first opening remains, so the answer is the second reference. Offset 6 must give the second as well, since "at or after" includes the offset itself. Offset 7 lies inside the second opening and must give nothing, and so must the end of the text.

I leave the numeric value of `resume` unpinned. The header calls it the offset where the next search starts and does not equate it with the end of the range. The test therefore uses it as a caller would: resuming after the first reference finds the second, and resuming after the second finds nothing. I check absence with `has_value`, because `FoundInterpolation` declares no equality operator and the tests need none.

Two table cases cover the point where one reference ends and the next text begins. `{{a}}{{b}}` must give ranges 0 to 5 and 5 to 10, so a search that skipped even one byte too many would lose `b`. `{{a}}\{{b}}` has one backslash before the second opening, so it must give only `a`. The new search test names `std::optional` results through `auto`, and the file already uses `std::string_view`, so I include both standard headers directly instead of relying on the interpolation header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quib {
@@ -35,6 +37,31 @@
   }
 }
 
+// The visitor gets the range of each name instead of the name itself.
+TEST_P(ScanInterpolations, VisitsTheSameReferences) {
+  const ScanCase& c = GetParam();
+  size_t visited = 0;
+  for_each_interpolation(c.text, [&](TextRange range, TextRange name_range) {
+    SCOPED_TRACE(visited);
+    ASSERT_LT(visited, c.expected.size());
+    EXPECT_EQ(range, c.expected[visited].range);
+    EXPECT_EQ(name_range, c.expected[visited].name_range);
+    EXPECT_EQ(c.text.substr(name_range.start, name_range.len()), c.expected[visited].name);
+    ++visited;
+  });
+  EXPECT_EQ(visited, c.expected.size());
+}
+
+TEST_P(ScanInterpolations, AppendsAfterExistingRecords) {
+  const ScanCase& c = GetParam();
+  const Interpolation kept{"kept", TextRange(0, 8)};
+  std::vector<Interpolation> expected = scan_interpolations(c.text);
+  expected.insert(expected.begin(), kept);
+  std::vector<Interpolation> into = {kept};
+  append_interpolations(c.text, into);
+  EXPECT_EQ(into, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanInterpolations,
     testing::Values(
@@ -45,6 +72,9 @@
         ScanCase{"\\\\\\{{a}}", {}},
         // The scan resumes after an escaped opening, ignoring the "}}" that followed it.
         ScanCase{"\\{{a}} {{b}}", {{"b", {7, 12}, {9, 10}}}},
+        // Nothing between a reference and the next opening, plain or escaped.
+        ScanCase{"{{a}}{{b}}", {{"a", {0, 5}, {2, 3}}, {"b", {5, 10}, {7, 8}}}},
+        ScanCase{"{{a}}\\{{b}}", {{"a", {0, 5}, {2, 3}}}},
         // Empty names: an empty range right after the opening braces.
         ScanCase{"{{}}", {{"", {0, 4}, {2, 2}}}}, ScanCase{"x{{ \t }}", {{"", {1, 8}, {3, 3}}}},
         // Unterminated openings yield nothing and end the scan.
@@ -61,6 +91,26 @@
         // ASCII and Unicode blanks mixed on both sides of a name.
         ScanCase{"{{ \u3000 a \u3000 }}", {{"a", {0, 15}, {7, 8}}}}));
 
+TEST(NextInterpolation, SearchesFromTheGivenOffset) {
+  const std::string_view text = "{{a}} {{ b }}";
+  const auto first = next_interpolation(text, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->range, TextRange(0, 5));
+  EXPECT_EQ(first->name, TextRange(2, 3));
+  // Inside the first opening, exactly at the second one, and where the search resumes.
+  for (const size_t from : {size_t{1}, size_t{6}, first->resume}) {
+    SCOPED_TRACE(from);
+    const auto second = next_interpolation(text, from);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->range, TextRange(6, 13));
+    EXPECT_EQ(second->name, TextRange(9, 10));
+    EXPECT_FALSE(next_interpolation(text, second->resume).has_value());
+  }
+  // Inside the last opening and at the end of the text.
+  EXPECT_FALSE(next_interpolation(text, 7).has_value());
+  EXPECT_FALSE(next_interpolation(text, text.size()).has_value());
+}
+
 TEST(InterpolationNameRange, RejectsRecordsThatDoNotFitTheText) {
   const std::string_view text = "{{a}}";
   EXPECT_EQ(interpolation_name_range(text, {"a", TextRange(0, 9)}), std::nullopt);
